The dispersion picture shows where the flights came down, but a reader cannot tell which run a mark belongs to. An impact beyond the view is worse off: its hollow circle looks the same whether the missile reached the ground or was destroyed in the air. The CEP circles also say nothing of their confidence intervals.

When the SVG is open in a browser, pointing at an impact, ellipse, CEP circle, the target, the mean point or a failure kind in the legend should show its details as a tooltip. The picture itself must look the same as today.

Each impact carries more than the picture shows. `TDispersionImpact` has the run number, the failure kind, the phase of flight, whether the flight reached the ground, and the offset from the target in metres. The present loop turns this into a position, a colour and one of three shapes. Somebody who sees a stray dot and wants to look at that run has no way back from the mark to the run number.

The loss is greatest for impacts beyond the view. When clamping moves a point, the code writes a circle with `r="3.5"`, a white fill and a stroke in the kind's colour, and then continues with the next impact. The `ReachedGround` test comes after that `continue`, so a flight destroyed in the air and one that hit the ground get the same hollow circle. The true offset is gone too, because only the clamped position is written.

The statistics have a similar gap. `TRadius` holds optional `Low` and `High` bounds for each radius, but the two CEP circles are drawn from `Value` alone. A CEP from a handful of flights therefore looks as firm as one from hundreds. The ellipses are likewise plain outlines, with nothing attached that states their semi-axes or the share of a normal distribution they stand for.

I could print these details as text beside the marks, but labels for many runs would cover one another exactly where the impacts are dense. SVG already has a suitable element: a `title` child describes its parent, and browsers show it as a tooltip. It needs no script and no style sheet, and the result is still a single standalone file, which suits the caller that writes the returned string straight to disk.

The `title` has to sit inside the element it describes, and the shapes are self-closing today. I could open up every circle, ellipse and path, but a small wrapper is simpler. `WithTip` puts a `<g>` around the finished shape and places the title first in that group. The group has no attributes, so it changes neither colours nor positions, and the markup of each shape stays as it is. That also protects any check that looks for a particular shape in the output.

Take run 17, an engine shutdown in powered flight that reached the ground 300 m short of the target and 400 m to the right, inside the view. The present lines give a filled circle with `r="3"` and no trace of the run. The new lines give the same circle inside a group titled "Run 17: Engine shutdown in powered flight, reached the ground, 500 m from the target (300 m short, 400 m right)". The 500 m is the hypotenuse of the two parts.

Now take run 4, destroyed on takeoff, with `Along` at −200000, `Across` at 0 and a view that does not reach that far. Today it is a hollow circle at the edge that could stand for any distance and either ending. It stays that hollow circle, but its tooltip includes "destroyed in the air, 200000 m from the target (200000 m short, 0 m right)". To get there I turn the early `continue` into an `if` / `else if` / `else` chain that chooses the shape, so that a single call adds the tooltip whichever shape was picked.

I write the offset in words rather than as signed numbers. The header defines positive `Along` as beyond the target and positive `Across` as right of the launch direction, so a negative value becomes "short" or "left" and the magnitude is printed. A zero falls on the "beyond" or "right" side, which is harmless next to "0 m". If either part is not finite, `OffsetWords` says that the offset is unknown, since a distance calculated from it would mean nothing.

A radius needs more care because either bound can be empty when too few flights were flown. `RadiusTip` handles both bounds, only the lower, only the upper, and neither. With a value of 120, a lower bound of 95 and an upper bound of 160, the mean CEP reads "CEP about the mean point: 120 m, 95 % confidence interval 95 m to 160 m". With no bounds, the text after the value is "too few flights for a confidence interval". The percentage comes from `RadiusConfidence`, so the wording follows that constant if it ever changes.

The ellipses get their sigma, their share, both semi-axes and the direction of the major axis. I pass `MajorAngle` as the statistics give it, measured clockwise from the launch azimuth, and not the `MajorAngle - 90` used in the SVG transform, which only exists because an SVG ellipse starts out horizontal. The ellipses and CEP circles have `fill="none"`, so by the default pointer rules they respond on their outlines and their empty interiors do not.

The target's tooltip gives its name and the mean point's gives its offset in the same words as an impact. Both are drawn over the impacts, so an impact directly underneath can be hidden from the pointer just as it is hidden from the eye. Changing the drawing order would change the picture, so I leave it alone.

In the legend, a `std::set` collects the kinds today, so it knows which ones occur but not how often. A `std::map` from kind to count keeps the same alphabetical order and also yields the number. I count from `m.Impacts`, not from `FailuresByKind`, because that map covers failed flights only and the legend also has an entry for flights without a failure. The tooltip ends in "flights plotted", since a run that left no wreck has no impact here. The visible entry text now comes from `KindWords`, which still turns "none" into "no failure" and passes any other kind through, so legend and tooltips cannot drift apart.

Target names can contain characters that XML does not allow as they stand. `WithTip` therefore passes the whole tooltip through `KmlText`, the same helper that `Text` uses, so an ampersand in a target's name cannot break the document. Each tooltip is a single line, which avoids depending on how a browser treats line breaks in a title. A viewer without tooltips should simply ignore the titles and draw the same shapes. The file does grow by one short title per impact.

A test should pin the tooltip of a ground impact, including the run number and the direction words for negative offsets. It should also place one destroyed and one landed flight beyond the view and check that their titles differ while both stay hollow circles. The radius text deserves a case with both bounds and one with too few flights, and a target name with an ampersand should come out escaped. The existing test that a plain missile's picture lacks the word "precise" still holds for these additions, because none of the fixed tooltip wording contains it.

@@ -4,6 +4,8 @@
  * plotting square. DispersionSvg writes the title, grid and axes, then a nested SVG that clips
  * ellipses, CEP circles, impacts, the target and the mean point to the square, then the legend to
  * its right. Any impact outside the view is drawn hollow at the edge and counted for the legend.
+ * The marks and the legend's failure kinds carry an SVG title, which a browser shows as a tooltip: the
+ * run and outcome behind an impact, an ellipse's size, a CEP with its confidence interval.
  * FailureColour is shared with the KML output, so both use the same colour for a given kind.
  */
 #include "Unit_DispersionPlot.h"
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace zm {
 
@@ -89,6 +91,52 @@
            "\" text-anchor=\"" + anchor + "\">" + KmlText(s) + "</text>\n";
 }
 
+// Groups finished shapes with a title, which browsers show as a tooltip. The group has no attributes of
+// its own, so the shapes look as they would without it.
+std::string WithTip(const std::string& tip, const std::string& shapes) {
+    return "<g><title>" + KmlText(tip) + "</title>\n" + shapes + "</g>\n";
+}
+
+std::string Metres(double v) {
+    return FormatFixed(v, 0) + " m";
+}
+
+// A kind as the legend and the tooltips name it.
+std::string KindWords(const std::string& kind) {
+    return kind == "none" ? "no failure" : kind;
+}
+
+// The distance from the target and its parts along and across, with words in place of the signs.
+std::string OffsetWords(const TLocalPoint& p) {
+    if (!std::isfinite(p.Along) || !std::isfinite(p.Across)) return "offset from the target unknown";
+    return Metres(std::hypot(p.Along, p.Across)) + " from the target (" + Metres(std::abs(p.Along)) +
+           (p.Along < 0 ? " short, " : " beyond, ") + Metres(std::abs(p.Across)) +
+           (p.Across < 0 ? " left)" : " right)");
+}
+
+std::string ImpactTip(const TDispersionImpact& i) {
+    const TFlightOutcome& o = i.Outcome;
+    return "Run " + std::to_string(i.Run) + ": " + KindWords(o.Kind) +
+           (o.Phase.empty() ? "" : " in " + o.Phase + " flight") +
+           (o.ReachedGround ? ", reached the ground, " : ", destroyed in the air, ") + OffsetWords(i.Offset);
+}
+
+std::string EllipseTip(const TErrorEllipse& e, double majorAngle) {
+    return FormatFixed(e.Sigma, 0) + " sigma ellipse (" + FormatFixed(e.Share * 100, 1) +
+           " %): semi-axes " + Metres(e.SemiMajor) + " and " + Metres(e.SemiMinor) + ", major axis " +
+           FormatFixed(majorAngle, 0) + " deg clockwise from the launch azimuth";
+}
+
+// Either bound of the interval can be missing when few flights were flown.
+std::string RadiusTip(const std::string& name, const TRadius& r) {
+    const std::string tip = name + ": " + Metres(r.Value) + ", ";
+    if (!r.Low && !r.High) return tip + "too few flights for a confidence interval";
+    const std::string interval = tip + FormatFixed(RadiusConfidence * 100, 0) + " % confidence interval ";
+    if (!r.High) return interval + "from " + Metres(*r.Low) + ", no upper bound";
+    if (!r.Low) return interval + "up to " + Metres(*r.High) + ", no lower bound";
+    return interval + Metres(*r.Low) + " to " + Metres(*r.High);
+}
+
 } // namespace
 
 // The colour of each failure cause, in the order of FailureCauses.
@@ -164,15 +212,21 @@
         // "along" (up). Rotating by MajorAngle − 90 puts an angle of 0 vertical and 90 horizontal.
         // The 1-sigma ellipse gets the thicker line.
         for (const TErrorEllipse& e : s.Ellipses)
-            svg += "<ellipse cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" rx=\"" + N(v.Len(e.SemiMajor)) +
-                   "\" ry=\"" + N(v.Len(e.SemiMinor)) + "\" transform=\"rotate(" + N(s.MajorAngle - 90) +
-                   " " + N(cx) + " " + N(cy) + ")\" fill=\"none\" stroke=\"#404040\" stroke-width=\"" +
-                   (e.Sigma == 1 ? "1.6" : "1") + "\"/>\n";
-        svg += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(v.Len(s.CepMean.Value)) +
-               "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.6\" stroke-dasharray=\"6 3\"/>\n";
-        svg += "<circle cx=\"" + N(v.X(0)) + "\" cy=\"" + N(v.Y(0)) + "\" r=\"" +
-               N(v.Len(s.CepTarget.Value)) +
-               "\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.2\" stroke-dasharray=\"2 3\"/>\n";
+            svg += WithTip(EllipseTip(e, s.MajorAngle),
+                           "<ellipse cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" rx=\"" +
+                               N(v.Len(e.SemiMajor)) + "\" ry=\"" + N(v.Len(e.SemiMinor)) +
+                               "\" transform=\"rotate(" + N(s.MajorAngle - 90) + " " + N(cx) + " " + N(cy) +
+                               ")\" fill=\"none\" stroke=\"#404040\" stroke-width=\"" +
+                               (e.Sigma == 1 ? "1.6" : "1") + "\"/>\n");
+        svg += WithTip(RadiusTip("CEP about the mean point", s.CepMean),
+                       "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(v.Len(s.CepMean.Value)) +
+                           "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.6\" "
+                           "stroke-dasharray=\"6 3\"/>\n");
+        svg += WithTip(RadiusTip("CEP about the target", s.CepTarget),
+                       "<circle cx=\"" + N(v.X(0)) + "\" cy=\"" + N(v.Y(0)) + "\" r=\"" +
+                           N(v.Len(s.CepTarget.Value)) +
+                           "\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.2\" "
+                           "stroke-dasharray=\"2 3\"/>\n");
     }
     int outside = 0;
     for (const TDispersionImpact& i : m.Impacts) {
@@ -181,45 +235,53 @@
         // Clamping insets 4 px from each side; a point that clamping moves lay beyond the view.
         const double cx = std::clamp(x, kLeft + 4, kLeft + kSize - 4),
                      cy = std::clamp(y, kTop + 4, kTop + kSize - 4);
+        // Inside the view, impacts that reached the ground are filled dots and flights ended in the air
+        // are crosses. Beyond it both are hollow, and only the tooltip tells them apart.
+        std::string shape;
         if (cx != x || cy != y) {
             ++outside;
-            svg += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"3.5\" fill=\"white\" stroke=\"" +
-                   colour + "\" stroke-width=\"1.5\"/>\n";
-            continue;
+            shape = "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"3.5\" fill=\"white\" stroke=\"" +
+                    colour + "\" stroke-width=\"1.5\"/>\n";
+        } else if (i.Outcome.ReachedGround) {
+            shape = "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"3\" fill=\"" + colour +
+                    "\" fill-opacity=\"0.75\"/>\n";
+        } else { // destroyed in the air: a cross
+            shape = "<path d=\"M" + N(x - 4) + " " + N(y - 4) + "L" + N(x + 4) + " " + N(y + 4) + "M" +
+                    N(x - 4) + " " + N(y + 4) + "L" + N(x + 4) + " " + N(y - 4) + "\" stroke=\"" + colour +
+                    "\" stroke-width=\"2\"/>\n";
         }
-        // Impacts that reached the ground are filled dots; flights ended in the air are crosses.
-        if (i.Outcome.ReachedGround)
-            svg += "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"3\" fill=\"" + colour +
-                   "\" fill-opacity=\"0.75\"/>\n";
-        else // destroyed in the air: a cross
-            svg += "<path d=\"M" + N(x - 4) + " " + N(y - 4) + "L" + N(x + 4) + " " + N(y + 4) + "M" +
-                   N(x - 4) + " " + N(y + 4) + "L" + N(x + 4) + " " + N(y - 4) + "\" stroke=\"" + colour +
-                   "\" stroke-width=\"2\"/>\n";
+        svg += WithTip(ImpactTip(i), shape);
     }
     // Target: a red cross in a circle; mean point: a black diamond.
-    svg += "<g stroke=\"#d62728\" stroke-width=\"2\" fill=\"none\"><circle cx=\"" + N(v.X(0)) + "\" cy=\"" +
-           N(v.Y(0)) + "\" r=\"7\"/><path d=\"M" + N(v.X(0) - 10) + " " + N(v.Y(0)) + "H" + N(v.X(0) + 10) +
-           "M" + N(v.X(0)) + " " + N(v.Y(0) - 10) + "V" + N(v.Y(0) + 10) + "\"/></g>\n";
+    svg += WithTip("Target: " + m.Target,
+                   "<g stroke=\"#d62728\" stroke-width=\"2\" fill=\"none\"><circle cx=\"" + N(v.X(0)) +
+                       "\" cy=\"" + N(v.Y(0)) + "\" r=\"7\"/><path d=\"M" + N(v.X(0) - 10) + " " +
+                       N(v.Y(0)) + "H" + N(v.X(0) + 10) + "M" + N(v.X(0)) + " " + N(v.Y(0) - 10) + "V" +
+                       N(v.Y(0) + 10) + "\"/></g>\n");
     // The mean marker comes after the impacts, so it is drawn over them.
     if (s.Count > 0) {
         const double cx = v.X(s.Mean.Across), cy = v.Y(s.Mean.Along);
-        svg += "<path d=\"M" + N(cx) + " " + N(cy - 7) + "L" + N(cx + 7) + " " + N(cy) + "L" + N(cx) + " " +
-               N(cy + 7) + "L" + N(cx - 7) + " " + N(cy) + "Z\" fill=\"black\"/>\n";
+        svg += WithTip("Mean point of impact: " + OffsetWords(s.Mean),
+                       "<path d=\"M" + N(cx) + " " + N(cy - 7) + "L" + N(cx + 7) + " " + N(cy) + "L" +
+                           N(cx) + " " + N(cy + 7) + "L" + N(cx - 7) + " " + N(cy) +
+                           "Z\" fill=\"black\"/>\n");
     }
     svg += "</svg>\n";
 
     // Legend: the kinds present, then the marks and the figures.
     double y = kTop + 10;
     const double lx = kLeft + kSize + 14;
-    // A set lists each kind once and sorts the legend alphabetically, unlike the first-appearance
-    // order of the KML styles.
-    std::set<std::string> kinds;
+    // A map lists each kind once and sorts the legend alphabetically, unlike the first-appearance
+    // order of the KML styles. Its counts go into the tooltips.
+    std::map<std::string, int> kinds;
     for (const TDispersionImpact& i : m.Impacts)
-        kinds.insert(i.Outcome.Kind);
-    for (const std::string& k : kinds) {
-        svg += "<circle cx=\"" + N(lx + 5) + "\" cy=\"" + N(y - 4) + "\" r=\"4\" fill=\"" + FailureColour(k) +
-               "\"/>\n";
-        svg += Text(lx + 14, y, k == "none" ? "no failure" : k, "start", 10);
+        ++kinds[i.Outcome.Kind];
+    for (const auto& [kind, count] : kinds) {
+        svg += WithTip(KindWords(kind) + ": " + std::to_string(count) + " of " +
+                           std::to_string(m.Impacts.size()) + " flights plotted",
+                       "<circle cx=\"" + N(lx + 5) + "\" cy=\"" + N(y - 4) + "\" r=\"4\" fill=\"" +
+                           FailureColour(kind) + "\"/>\n" +
+                           Text(lx + 14, y, KindWords(kind), "start", 10));
         y += 16;
     }
     y += 6;
